The SoupHttpClient tests leave several promises about how a request ends unchecked. Redirects are only tried with the default limit and HEAD is missing. An abort is only tried before any answer arrives. No test lets a server stay silent past the client's I/O time-out. Please cover a redirect limit set on the request, a redirected HEAD, an abort after part of the body has been read, and the I/O time-out: which requests it fails, which it spares, and that a steadily arriving body outlives it. A regression here would leave callers stuck or cut off.

The redirect test pins one number. Its chain runs from /r0 to /r6, and its own comment says that five redirects are still allowed and six fail. Both requests leave maxRedirects at its default of 5. A client that ignored the field and compared against a constant 5 would therefore pass, although HttpRequest offers the limit as something each caller may set.

The existing chain is enough to close that gap. Starting at /r4 takes two redirects, to /r5 and /r6, and starting at /r3 takes three. With maxRedirects set to 2, the first must give the body "end" and the second must fail with HttpClientException. Under a hard-coded limit of 5, the request from /r3 would succeed with "end", so the new check tells the two behaviours apart where the present ones cannot.

I also want to know that the redirect over the limit is not fetched before the failure is raised. By that point only two calls should have reached /r6: the one from /r1 and the one from /r4. Expecting a count of 2 for GET on /r6 covers the six-redirect failure and the new three-redirect failure together.

The POST check carries the message "only reads follow redirects", yet the only read tried is GET. SoupHttpClient documents GET and HEAD as the methods it follows. I give HEAD a short chain of its own, /h to /h-end, because the server script matches on method as well as path. Besides the status 200, the test looks at the last recorded request: its method has to be HEAD still and its path /h-end. A client that turned the second hop into a GET would be caught by that.

The abort test fires its signal once the server has counted the request to /hang, which never answers. That covers the wait for the response head. Reading the body is a separate wait after send() has returned, and the signal has to reach it too. If it were tied to send() alone, the present test would pass and an aborted download would run to its end.

To test that, a small coroutine reads up to 16 bytes, fires the request's signal and then asks for the rest. The order is fixed inside the coroutine, so no timing is involved. The body has to be large, because a short one may already sit in a buffer and be delivered in spite of the abort. I use 300,000 bytes, the size the shared-bytes tests use as well. The expected error is RequestAbortedException, the same as for an abort before the head.

I considered the server's slow mode for this case, since it also keeps a body unfinished. A whole body is simpler: it needs no delays, and the test does not depend on how the server winds down a timed answer whose client has left. The coroutine also expects the first piece to be non-empty, which proves that the abort comes after the body has started.

The largest gap is the I/O time-out. The constructor takes it as whole seconds with a default of 60, and these tests build their clients with that default, so none could sit through it. Passing one second makes it testable at an acceptable cost. No fake clock would help, because the time-out most probably lives in libsoup's sockets rather than behind the program's clock.

One client should serve both kinds of request, since withoutIoTimeout is a choice made per request. I start the exempt request first, against a held answer, and wait until the server has counted it. Then I run an ordinary request to /hang until it fails. The exempt request has by then been silent for longer than the ordinary one, so if the time-out applied to it, it would already have an outcome. It must have none, and after release() it must deliver "late".

For the ordinary request I only expect a failure that isNetworkFailure accepts. The header promises that a silent connection fails its request, but it does not name the class for this case, so a stricter expectation would be a guess. The check still has force: when runTask gives up, it stores a plain std::runtime_error, which is not one of the network failures, so a time-out that never fires cannot pass as one that does.

A request without a time-out has its abort signal as the way out, so that combination deserves a case. It asks a path of its own, /forever, so that the count the test waits for is independent of the timed request. The signal fires once that count is 1, and RequestAbortedException must follow.

The time-out must also measure silence and not the whole duration. A body of 1,500 bytes sent as 100 bytes every 100 milliseconds makes 15 chunks, and the 14 gaps between them last at least 1.4 seconds. No gap comes near the limit of one second, yet the transfer as a whole passes it. A client that capped the total time would fail here. I measure the elapsed time as well, because a server script that ran faster would otherwise make the test pass without showing anything.

Several of these cases need a call left running while the test does something else. The abort test does this by hand, with an optional outcome, a scope and a callback. Three calls would now repeat that, so I move it into a small PendingFetch struct and let the existing case use it too. The scope is its last member and is therefore destroyed first, so the callback cannot write into an outcome that is already gone. The existing abort check keeps its meaning: the copied request still shares the signal, and the test still waits for the server's count before firing.

Production code does not change. What I rely on without having checked the implementation is that body reads observe the abort signal. The header says that the signal still ends a stream made without a time-out, so this is probably so. The cost is a little over two seconds of real time, and the opening comment should say that the I/O time-out is real as well.

@@ -1,13 +1,20 @@
 /*
  * Exercises SoupHttpClient directly against a local server: which redirects it follows, which
- * error a failure becomes, how body bytes are handed on and how a connection opened ahead is used.
- * fetch() sends a request and reads the body as text, while readAllBytes() drains a body in shared
- * pieces. No fake clock is installed, so a delay here takes real time. A call moves forward while
+ * error a failure becomes, how long a silent server is waited for, how body bytes are handed on and
+ * how a connection opened ahead is used. fetch() sends a request and reads the body as text,
+ * PendingFetch leaves such a call running, and readAllBytes() drains a body in shared pieces. No
+ * fake clock is installed, so a delay or an I/O time-out here takes real time. A call moves forward while
  * runTask, runUntil or drainMainLoop runs the loop.
  */
 #include "core/network/soup_http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/async/awaiters.h"
 #include "core/network/network_errors.h"
@@ -33,6 +40,30 @@
   co_return std::make_pair(r.status, body);
 }
 
+using FetchOutcome = async::Outcome<std::pair<int, std::string>>;
+
+// A fetch() that runs while the test does something else. `outcome` stays empty until the call ends.
+struct PendingFetch {
+  PendingFetch(HttpClient* client, HttpRequest request) {
+    async::spawn(scope, fetch(client, std::move(request)), [this](FetchOutcome o) { outcome = std::move(o); });
+  }
+
+  std::optional<FetchOutcome> outcome;
+  // Declared last so that it goes first: the callback never writes into a destroyed outcome.
+  async::TaskScope scope;
+};
+
+// Reads one piece of the body, fires the request's own abort signal and then asks for the rest.
+async::Task<std::string> abortAfterFirstPiece(HttpClient* client, HttpRequest request) {
+  AbortSignalPtr abort = request.abort;
+  HttpResponse r = co_await client->send(std::move(request));
+  std::string first = co_await r.body->read(16);
+  EXPECT_FALSE(first.empty()) << "the body has started before the abort";
+  abort->fire();
+  std::string rest = co_await readAll(r.body);
+  co_return first + rest;
+}
+
 TEST(SoupHttpClient, FollowsRedirectsOfReadsUpToTheLimit) {
   TestHttpServer server;
   // /r0 leads to /r1 and so on up to /r6, which answers 200. Starting at /r1 takes five redirects,
@@ -40,6 +71,8 @@
   for (int i = 0; i < 6; ++i) server.on("GET", "/r" + std::to_string(i), redirectTo("/r" + std::to_string(i + 1)));
   server.on("GET", "/r6", ScriptedResponse::json(200, "end"));
   server.on("POST", "/p", redirectTo("/r6"));
+  server.on("HEAD", "/h", redirectTo("/h-end"));
+  server.on("HEAD", "/h-end", ScriptedResponse::json(200, ""));
   SoupHttpClient client;
   async::TaskScope scope;
 
@@ -54,10 +87,33 @@
   sixHops.url = server.url("/r0");
   EXPECT_TRUE(test::failedWith<HttpClientException>(corvanta::test::runTask(fetch(&client, sixHops))));
 
+  // A limit set on the request replaces the default of five: /r4 is two redirects away from the
+  // end, /r3 is three.
+  HttpRequest twoHops;
+  twoHops.url = server.url("/r4");
+  twoHops.maxRedirects = 2;
+  auto within = corvanta::test::runTask(fetch(&client, twoHops));
+  ASSERT_TRUE(within.ok());
+  EXPECT_EQ(within.value->second, "end");
+
+  HttpRequest threeHops = twoHops;
+  threeHops.url = server.url("/r3");
+  EXPECT_TRUE(test::failedWith<HttpClientException>(corvanta::test::runTask(fetch(&client, threeHops))));
+  EXPECT_EQ(server.count("GET", "/r6"), 2u) << "the redirect over the limit is not requested";
+
   // Same URL as the five-hop request, but now the first 302 is itself the result.
   HttpRequest notFollowed = fiveHops;
   notFollowed.followRedirects = false;
   EXPECT_EQ(corvanta::test::runTask(fetch(&client, notFollowed)).value->first, 302);
+
+  HttpRequest head;
+  head.method = "HEAD";
+  head.url = server.url("/h");
+  auto headed = corvanta::test::runTask(fetch(&client, head));
+  ASSERT_TRUE(headed.ok());
+  EXPECT_EQ(headed.value->first, 200);
+  EXPECT_EQ(server.requests().back().method, "HEAD") << "the method survives the redirect";
+  EXPECT_EQ(server.requests().back().path, "/h-end");
 
   HttpRequest post;
   post.method = "POST";
@@ -75,8 +131,9 @@
   broken.breakAfter = 10;
   server.on("GET", "/broken", broken);
   server.on("GET", "/hang", ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
-  SoupHttpClient client;
-  async::TaskScope scope;
+  // Far more than is buffered on the way, so that most of it is still to be read at the abort.
+  server.on("GET", "/long", ScriptedResponse::withMode(ScriptedResponse::Mode::whole, std::string(300000, 'l')));
+  SoupHttpClient client;
 
   HttpRequest r;
   r.url = server.url("/broken");
@@ -87,21 +144,89 @@
   HttpRequest hang;
   hang.url = server.url("/hang");
   hang.abort = std::make_shared<AbortSignal>();
-  std::optional<async::Outcome<std::pair<int, std::string>>> result;
   // The request is passed by copy, but the copy shares the same AbortSignal, so firing it through
   // hang.abort reaches the call.
-  async::spawn(scope, fetch(&client, hang), [&](auto o) { result = std::move(o); });
+  PendingFetch pending(&client, hang);
   // Waiting for the server to count the request makes sure that the abort hits a call in flight,
   // not one that has yet to start.
   ASSERT_TRUE(corvanta::test::runUntil([&] { return server.count("GET", "/hang") == 1; }));
   hang.abort->fire();
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return result.has_value(); }));
-  EXPECT_TRUE(test::failedWith<RequestAbortedException>(*result));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return pending.outcome.has_value(); }));
+  EXPECT_TRUE(test::failedWith<RequestAbortedException>(*pending.outcome));
+
+  // The signal still counts once send() has returned and the body is being read.
+  HttpRequest midBody;
+  midBody.url = server.url("/long");
+  midBody.abort = std::make_shared<AbortSignal>();
+  EXPECT_TRUE(test::failedWith<RequestAbortedException>(
+      corvanta::test::runTask(abortAfterFirstPiece(&client, midBody))));
 
   HttpRequest bad;
   // An unusable URL gives HttpClientException, unlike the SocketException of a broken connection.
   bad.url = "not a url";
   EXPECT_TRUE(test::failedWith<HttpClientException>(corvanta::test::runTask(fetch(&client, bad))));
+}
+
+// Both kinds of request wait on one client: the ordinary one fails after a second of silence, while
+// the one made without a time-out, silent for even longer, is still there to take its answer.
+TEST(SoupHttpClient, ASilentServerFailsOnlyRequestsWithAnIoTimeout) {
+  TestHttpServer server;
+  server.on("GET", "/hang", ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
+  server.on("GET", "/forever", ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
+  server.on("GET", "/held", ScriptedResponse::withMode(ScriptedResponse::Mode::held, "late"));
+  SoupHttpClient client(std::chrono::seconds(1));
+
+  HttpRequest patient;
+  patient.url = server.url("/held");
+  patient.withoutIoTimeout = true;
+  PendingFetch waiting(&client, patient);
+  // The patient request is under way before the ordinary one starts, so its silence is the longer.
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return server.count("GET", "/held") == 1; }));
+
+  HttpRequest ordinary;
+  ordinary.url = server.url("/hang");
+  auto timedOut = corvanta::test::runTask(fetch(&client, ordinary));
+  EXPECT_FALSE(timedOut.ok());
+  // Also tells the client's failure from runTask giving up, which is no network failure.
+  EXPECT_TRUE(isNetworkFailure(timedOut.error));
+
+  EXPECT_FALSE(waiting.outcome.has_value()) << "the time-out does not apply to this request";
+  EXPECT_EQ(server.release("/held"), 1);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return waiting.outcome.has_value(); }));
+  ASSERT_TRUE(waiting.outcome->ok());
+  EXPECT_EQ(waiting.outcome->value->second, "late");
+
+  // Without a time-out the abort signal is the way out, and it still works.
+  HttpRequest abandoned;
+  abandoned.url = server.url("/forever");
+  abandoned.withoutIoTimeout = true;
+  abandoned.abort = std::make_shared<AbortSignal>();
+  PendingFetch dropped(&client, abandoned);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return server.count("GET", "/forever") == 1; }));
+  abandoned.abort->fire();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return dropped.outcome.has_value(); }));
+  EXPECT_TRUE(test::failedWith<RequestAbortedException>(*dropped.outcome));
+}
+
+// The I/O time-out measures silence, not the length of a transfer.
+TEST(SoupHttpClient, ABodyThatKeepsArrivingOutlastsTheIoTimeout) {
+  const std::string body(1500, 's');
+  auto slow = ScriptedResponse::withMode(ScriptedResponse::Mode::slow, body);
+  // 15 chunks with 14 gaps of 100 ms: at least 1.4 s in all, but never silent for a whole second.
+  slow.chunkSize = 100;
+  slow.chunkDelay = std::chrono::milliseconds(100);
+  TestHttpServer server;
+  server.on("GET", "/slow", slow);
+  SoupHttpClient client(std::chrono::seconds(1));
+
+  HttpRequest request;
+  request.url = server.url("/slow");
+  const auto started = std::chrono::steady_clock::now();
+  auto out = corvanta::test::runTask(fetch(&client, request));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value->second, body);
+  EXPECT_TRUE(elapsed > std::chrono::seconds(1)) << "a quicker transfer would prove nothing";
 }
 
 // Reads the body as shared bytes, checking that no piece is longer than asked for.
